The store tests start every asynchronous operation on the shared pool, so they cover only the case where the work has to hop to the main thread. Code that is on the main thread already can call the same operations, and nothing checks what it gets. Please cover that case too. The refusals without a store, the operation's own error and a failed save should be checked from both starting points. An operation asked for on the main thread should be shown to run in place, ahead of work already queued, and a save started there should reach the disk.

The helper `await` passes its work to `asio::co_spawn` with `poolExecutor()` as the executor, and a caller has no way to choose another. The overload for `asio::awaitable<void>` wraps its work and calls the first one, so it starts on the pool as well. Every asynchronous call a test makes through these two functions therefore begins on a pool thread.

That leaves out one of the two ways the controller works. `performSafeOperation` tests whether it is on the main thread: if so, it calls the operation directly, and if not, it spawns the operation on the main queue's executor. Work that starts on the pool takes only the second path, so a mistake in the first would pass unnoticed. Interface code is probably on the main thread when it saves, which makes this a path worth pinning down.

The smallest opening for this is a second parameter on `await` that names the starting executor and defaults to `poolExecutor()`. A call with one argument then means what it means today, and the tests that have no reason to care need no change. I give the void overload the same parameter with the same default and have it pass the executor on. Otherwise `saveContext`, which returns no value, could not be started anywhere else.

I considered calling the operations straight from the test body, since that body runs on the main thread. It does not work, because these are coroutines: an `asio::awaitable` does nothing until something spawns or awaits it. A separate helper for the main thread would work, but it would repeat the logic that carries the outcome back, the 30 second limit and the rethrow. One parameter keeps all of that in one place.

For the parameter's type I choose `asio::any_io_executor`. It is the default executor type of `asio::awaitable`, and `co_spawn` already requires the executor it receives to convert to it. Both `poolExecutor()` and `mainQueueExecutor()` are handed to `co_spawn` with awaitables of this kind today, so both must convert. I include the type's own header instead of relying on another one to bring it in.

Waiting is safe with the main queue as the starting point. `await` does not block its thread; it turns the queue with `runUntil` until `done` is set. Work spawned on the main executor is run by that same loop if it has not run already, and its outcome is still posted to the queue as before. The comment that says the work runs on the pool becomes false, so it has to be reworded to speak of the given executor.

Three checks should hold wherever the work starts, so I want them run from both places without writing them twice. A small list that pairs each executor with a readable name serves this. Each round puts the name in a `SCOPED_TRACE`, so a failure says whether the pool or the main thread was the starting point. Without that, two rounds of the same assertion would fail with the same text.

The first of the three is the refusal when the store cannot be read. The present loop has two rounds: `i == 0` tries `saveContext()` and `i == 1` tries an operation that returns 1, and both start on the pool. With the outer loop there are four attempts, two from each starting point. Each must still throw a `PersistenceError` of kind `storeNotReady` with the description "Core Data store is not ready", and getting past the await is still recorded as a failure.

The second is the operation's own exception. A `std::out_of_range("x")` thrown from the lambda travels through the spawned coroutine when the work begins on the pool. On the main thread it leaves the direct call instead. The caller should see `std::out_of_range` in both cases, and at present only the first is tested.

The third is the failed save. The test empties the mandatory `order` attribute and expects `kValidationMissingMandatoryProperty`. Running this twice on one object relies on the context keeping its unsaved changes after a failed save, which is what `ManagedObjectContext::save` promises. I assert `hasChanges()` after each round. If the change were dropped, the second save would have nothing to write and would succeed, and the new assertion would show the reason directly.

None of this shows that an operation asked for on the main thread runs in place. Comparing thread ids cannot show it, because an operation sent round through the queue would also end up on the main thread. The difference lies in the order of events, so a separate test has to record that order.

For that I use a coroutine started on `mainQueueExecutor()`. It first posts a task that notes "queued task", then asks for an operation that inserts a preset named "Work", notes "operation" and returns the name, and then notes the result it received. When the operation runs in place, the list reads "operation", "result Work", "queued task". If the operation were queued instead, the earlier task would run before it and "queued task" would come first. The queue is drained before the comparison, so the posted task has certainly run by then.

The same test can finish with a save from the main thread. The inserted preset is pending after the operation, so `hasChanges()` is true. After `saveContext()` it should be false, and a second controller over the same file should fetch exactly one preset. That second reading matters, because a context without pending changes does not by itself prove that anything reached the disk.

One thing needs care in the new test: the coroutine takes the controller and the list by reference. Both are locals of the test, and `await` returns only once the work has finished, so the references stay valid in normal use. I pass them as parameters instead of capturing them, in the way the void overload already passes its work. The opening comment of the file should also mention the two starting points, since it speaks only of operations that hop to the main context.

@@ -1,5 +1,6 @@
 // The store stack: first launch, recovery from a store of another model (set aside, never
-// deleted), an unreadable store, and the operations that hop to the main context.
+// deleted), an unreadable store, and the operations on the main context, asked for from a pool
+// thread (they hop) and from the main thread (they run in place).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 
 #include "app/store/PersistenceController.h"
@@ -80,19 +82,20 @@
     return out;
 }
 
-// Runs an awaitable on the shared pool while the main queue turns, as the application does.
+// Runs an awaitable while the main queue turns, as the application does. The work starts on the
+// shared pool unless the test gives another executor.
 template<class T>
-T await(asio::awaitable<T> work)
+T await(asio::awaitable<T> work, asio::any_io_executor start = poolExecutor())
 {
     // These locals are written by a task on the main queue, which this same thread runs below, so
     // they need no lock.
     bool done = false;
     std::exception_ptr failure;
     std::optional<T> value;
-    // The work runs on the pool, but its outcome is posted back to the main queue. The calling
-    // thread has to keep turning that queue, because the work may itself need to run something
-    // there before it can finish.
-    asio::co_spawn(poolExecutor(), std::move(work), [&](std::exception_ptr e, T v) {
+    // Wherever the work runs, its outcome is posted to the main queue. The calling thread has to
+    // keep turning that queue, because the work may itself need to run something there before it
+    // can finish.
+    asio::co_spawn(start, std::move(work), [&](std::exception_ptr e, T v) {
         MainQueue::shared().post([&, e, v = std::move(v)]() mutable {
             failure = e;
             value = std::move(v);
@@ -106,14 +109,26 @@
     return std::move(*value);
 }
 
-void await(asio::awaitable<void> work)
+void await(asio::awaitable<void> work, asio::any_io_executor start = poolExecutor())
 {
     // The other overload needs a value to carry back, so the work is wrapped in a coroutine that
     // returns an int nobody reads.
     await([](asio::awaitable<void> w) -> asio::awaitable<int> {
         co_await std::move(w);
         co_return 0;
-    }(std::move(work)));
+    }(std::move(work)), std::move(start));
+}
+
+// Where a caller of the asynchronous operations may be when it asks for one.
+struct StartPoint {
+    // Names the round in a failure message.
+    const char* name;
+    asio::any_io_executor executor;
+};
+
+std::vector<StartPoint> startPoints()
+{
+    return {{"started on the pool", poolExecutor()}, {"started on the main thread", mainQueueExecutor()}};
 }
 
 class PersistenceControllerTest : public ::testing::Test {
@@ -237,18 +252,21 @@
     EXPECT_TRUE(setAsideFiles(storeFile.parent_path()).empty());
 
     // Without a store the asynchronous operations refuse, and the main context finds nothing.
-    for (int i = 0; i < 2; ++i) {
-        // The two rounds try saving and a custom operation. Each must throw, and getting past the
-        // await is itself recorded as a failure.
-        try {
-            if (i == 0)
-                await(controller.saveContext());
-            else
-                await(controller.performSafeOperation([](ManagedObjectContext&) { return 1; }));
-            ADD_FAILURE() << "no error thrown";
-        } catch (const PersistenceError& e) {
-            EXPECT_EQ(e.kind(), PersistenceError::Kind::storeNotReady);
-            EXPECT_EQ(e.description(), "Core Data store is not ready");
+    for (const StartPoint& from : startPoints()) {
+        SCOPED_TRACE(from.name);
+        for (int i = 0; i < 2; ++i) {
+            // The two rounds try saving and a custom operation. Each must throw, and getting past
+            // the await is itself recorded as a failure.
+            try {
+                if (i == 0)
+                    await(controller.saveContext(), from.executor);
+                else
+                    await(controller.performSafeOperation([](ManagedObjectContext&) { return 1; }), from.executor);
+                ADD_FAILURE() << "no error thrown";
+            } catch (const PersistenceError& e) {
+                EXPECT_EQ(e.kind(), PersistenceError::Kind::storeNotReady);
+                EXPECT_EQ(e.description(), "Core Data store is not ready");
+            }
         }
     }
     // The fetch gives an error result, not an empty list, so a missing store cannot be mistaken
@@ -373,20 +391,61 @@
     PersistenceController reader(false);
     EXPECT_EQ(reader.safeViewContext()->fetch(DockPreset::fetchRequest())->size(), 1u);
 
-    // The operation's own error comes through unchanged.
-    EXPECT_THROW(await(controller.performSafeOperation([](ManagedObjectContext&) -> int { throw std::out_of_range("x"); })),
-                 std::out_of_range);
+    // The operation's own error comes through unchanged, hopping or not.
+    for (const StartPoint& from : startPoints()) {
+        SCOPED_TRACE(from.name);
+        auto failing = [](ManagedObjectContext&) -> int { throw std::out_of_range("x"); };
+        EXPECT_THROW(await(controller.performSafeOperation(failing), from.executor), std::out_of_range);
+    }
 
     // A failed save reports the store's error.
     auto p = controller.container().viewContext().insertNewObject<DockPreset>();
     // Empties an attribute the model requires, so the save fails at validation.
     p->setValue("order", std::monostate{});
-    try {
-        await(controller.saveContext());
-        ADD_FAILURE() << "no error thrown";
-    } catch (const ObjectStoreError& e) {
-        EXPECT_EQ(e.code, objectstore_error::kValidationMissingMandatoryProperty);
-    }
+    for (const StartPoint& from : startPoints()) {
+        SCOPED_TRACE(from.name);
+        try {
+            await(controller.saveContext(), from.executor);
+            ADD_FAILURE() << "no error thrown";
+        } catch (const ObjectStoreError& e) {
+            EXPECT_EQ(e.code, objectstore_error::kValidationMissingMandatoryProperty);
+        }
+        // The refused change stays pending, so the next round has something to save as well.
+        EXPECT_TRUE(controller.container().viewContext().hasChanges());
+    }
+}
+
+// Work that is on the main thread already does not queue for it again: the operation runs in place,
+// ahead of whatever is waiting in the main queue.
+TEST_F(PersistenceControllerTest, AnOperationAskedForOnTheMainThreadRunsInPlace)
+{
+    PersistenceController controller(false);
+    std::vector<std::string> order;
+    // The references stay valid, because await returns only once the coroutine has finished.
+    auto work = [](const PersistenceController& store, std::vector<std::string>& steps) -> asio::awaitable<void> {
+        // Waiting before the operation is asked for, so an operation sent through the queue would
+        // come after it.
+        MainQueue::shared().post([&steps] { steps.push_back("queued task"); });
+        auto insert = [&steps](ManagedObjectContext& context) {
+            auto p = context.insertNewObject<DockPreset>();
+            p->setName("Work");
+            steps.push_back("operation");
+            return *p->name();
+        };
+        const std::string name = co_await store.performSafeOperation(insert);
+        steps.push_back("result " + name);
+    };
+    await(work(controller, order), mainQueueExecutor());
+    // The queued task has certainly run after this.
+    MainQueue::shared().drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"operation", "result Work", "queued task"}));
+    EXPECT_TRUE(controller.container().viewContext().hasChanges());
+
+    // A save started on the main thread reaches the disk too, as a second controller shows.
+    await(controller.saveContext(), mainQueueExecutor());
+    EXPECT_FALSE(controller.container().viewContext().hasChanges());
+    PersistenceController reader(false);
+    EXPECT_EQ(reader.safeViewContext()->fetch(DockPreset::fetchRequest())->size(), 1u);
 }
 
 TEST_F(PersistenceControllerTest, PreviewHoldsTenItemsInMemory)
